The request tests exercise the desktop and window hot keys, but the region hot key is not pressed anywhere. No test checks what happens when the user cancels the choice or when the grab itself fails. The notification that names each saved file is not tested either, so it could go missing, come too early or name the wrong file unnoticed. Please cover region captures for each file kind and for printing, grabs that end without a picture, and the saved-file notification on success, on failure and when nobody listens.

CaptureRequest promises more than these tests hold it to. Its header offers setSavedListener, which is told the name of each file saved once the preview has gone. It also accepts a third hot key, RegionHotKeyId, and has a Cancelled outcome for a user who backs out of choosing. The fixture builds its request without a listener, the busy test only re-enters with the desktop and window ids, and the comment on the ignored ids speaks of those two keys alone.

The listener is the riskier gap, because its contract is about timing as well as content. A listener called while the preview is still up, or called for a request that failed, would be wrong in a way that none of the present expectations can notice. The log in the JPEG test ends at "preview.hide", so it says nothing about what follows the preview.

I want the listener in the fixture itself and not in one dedicated test. If request always has one, every test that goes through request and compares the log or looks at its last entry also checks the notification at no extra cost. The listener appends "saved " plus the path to the shared log and keeps the bare path in told. The log gives the order relative to the fakes, while told makes it easy to compare a sequence of paths.

Inside the listener I check two things that hold for every notification: the preview is not shown, and the named file exists. Putting those checks in listenTo means that each request a test builds for itself can get the same treatment with one call. I do not check busy() there, because the header does not say whether the flag is already cleared when the listener runs, and a test should not invent that promise.

The JPEG test shows the difference directly. With the fake clock at 2024-03-09 07:05:01 the stamp is 20240309-070501. At present the expected log is the clipboard call, the three preview calls and then "preview.hide". With the listener in place it has one more entry at the end, "saved " followed by the save folder and 20240309-070501.jpg. A notification sent before the preview hides would swap the last two entries and fail the comparison.

The test with two requests in one second is the best place to check which name is reported. It makes a JPEG pair and a PDF pair under a single stamp, so the names are the plain one and the "-2" one for each extension. The new expectation lists all four paths in the order of the requests. A listener that always got the plain name would pass a single-capture test but fail here.

Requests that save nothing must stay silent. In the FileKind::None test the first request ends with NoFileKind and the second one saves a JPEG, so told must hold exactly that one path at the end. The failing-preview test works the same way: its loop throws for JPEG and PDF, then a last request succeeds with filekind still at Pdf, and told must hold only the .pdf path. For the empty-screen request, which is a separate object, I attach the listener so that the log it shares also covers notifications.

Region captures need a different source of pictures. MemoryScreen is a ScreenSource, which is read by rectangles, and its interface only offers a desktop rectangle and an active-window rectangle. I do not want to guess what it does for CaptureKind::Region. ScreenGrabber is the interface that the request actually depends on, so a small FixedGrabber that returns the result it holds and records the kind and mode it was asked for is enough. It can also return each NoPicture reason, which is how a cancelled choice arrives.

The region picture is a 70 × 45 piece of the generated frame at (30, 20), made by the same expectedCapture helper that the window tests rely on. The region hot key then runs once for each of Jpeg, Bmp and Pdf. The three files have different extensions, so each keeps its plain name. Their contents are compared with cjpeg's output, with the decoded pixels and with the composer's own PDF. The grabber must have been asked three times for a plain region.

One more test goes through the CaptureKinds table, so that each id is tied to its kind. For every row it presses the hot key with sreverse off and then calls capture directly with sreverse on. The grabber must see the row's kind twice, first with PixelCopy::Plain and then with PixelCopy::Inverted. Because FixedGrabber returns the same picture either way, the clipboard must still hold that picture at the end. This shows that inversion belongs to the grab and is not applied a second time by the request.

Grabs without a picture go in a small table from NoScreen, NoWindow and Cancelled to the outcomes of the same names. After each one busy() must be false, and after all three the log must be empty with no file saved. Then the same grabber gets a picture, and the next request must finish and be announced once. A grabber that throws is a separate case, since ports.h describes a desktop fault as an exception. There the error must reach the caller with nothing logged.

The busy and ignored-id tests need only small additions. While the preview shows, pressing the region key and calling capture for a region must both give Dropped. Among the ignored ids I add 105, the number after RegionHotKeyId, which is 104. At present 103 is the highest id in that loop, so an id check that accepted everything from 104 upwards would pass it; with 105 in the list it fails.

Giving the fixture a permanent listener has one cost: a successful save without any listener would no longer be exercised by request. I therefore add a test that clears the listener with nullptr and expects the file to be saved as usual. Printing gets its own check too: a printed region must reach the printer as one sent job, with no file and no notification.

I leave out one tempting case, which is a file with the wanted name appearing while the preview is up. The comments in atomic_file.h suggest that the saved file would then take a numbered name and that the listener would hear that one. How the request writes each file kind still has to be checked before a test pins it. Everything I do pin follows from the documented contract or from behaviour that the surrounding expectations already establish.

@@ -1,8 +1,10 @@
 /*
  * Drives CaptureRequest end to end against fakes: a MemoryScreen holding a generated frame, plus a
  * clipboard, preview, printer and clock that append to a shared call log. A real PdfPageComposer
- * with fixed dates is used. onHotKey grabs the screen or active window, hands the picture to the
- * clipboard and preview, then saves it as JPEG, BMP or PDF or prints it. Saved files are compared
+ * with fixed dates is used. onHotKey grabs the screen, the active window or a region, hands the
+ * picture to the clipboard and preview, then saves it as JPEG, BMP or PDF or prints it. A listener
+ * that is told of each saved file writes to the same log. Region pictures come from a grabber that
+ * hands over a fixed result. Saved files are compared
  * byte for byte with cjpeg's or the composer's output, or decoded pixel by pixel. The log pins the
  * order of calls, and failure tests check that errors reach the caller with the preview hidden and
  * busy() false.
@@ -26,7 +28,10 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -70,6 +75,22 @@
     CaptureSettings settings{0, 0, false, false, false, CaptureOutput::SaveToFile, FileKind::Jpeg};
     PdfPageComposer composer = fixedComposer();
     CaptureRequest request{screen, clipboard, preview, printer, clock, composer, settings, saveFolder};
+    // The paths the saved listener has been told, in order.
+    std::vector<std::string> told;
+
+    void SetUp() override { listenTo(request); }
+
+    // Records what `source` tells its saved listener, in `told` and in the shared log. Whenever
+    // the listener is called, the preview must have gone and the file must be there.
+    void listenTo(CaptureRequest& source)
+    {
+        source.setSavedListener([this](const std::string& path) {
+            EXPECT_FALSE(preview.shown);
+            EXPECT_TRUE(fs::exists(path)) << path;
+            log.push_back("saved " + path);
+            told.push_back(path);
+        });
+    }
 
     CaptureBitmap wholeScreen(bool inverted = false) const
     {
@@ -114,10 +135,10 @@
     EXPECT_FALSE(preview.shown);
     EXPECT_FALSE(request.busy());
     // The log fixes the order: clipboard first, then the preview gets its picture and path before
-    // it shows, and it is hidden again when the request ends.
+    // it shows, and it is hidden again when the request ends. Only then is the listener told.
     EXPECT_EQ(log, (test::CallLog{"clipboard.setImage", "preview.setPicture",
                                   "preview.setSavePath " + saveFolder + Stamp + ".jpg", "preview.showOnTop",
-                                  "preview.hide"}));
+                                  "preview.hide", "saved " + saveFolder + Stamp + ".jpg"}));
 }
 
 TEST_F(CaptureRequestTest, DesktopToBmpReadsBackUnchanged)
@@ -195,6 +216,9 @@
     request.onHotKey(DesktopHotKeyId);
     request.onHotKey(DesktopHotKeyId);
     EXPECT_EQ(preview.savePath, saveFolder + Stamp + "-2.pdf");
+    // The listener hears the name each file really got, in the order of the requests.
+    EXPECT_EQ(told, (std::vector<std::string>{saveFolder + Stamp + ".jpg", saveFolder + Stamp + "-2.jpg",
+                                              saveFolder + Stamp + ".pdf", saveFolder + Stamp + "-2.pdf"}));
     EXPECT_EQ(savedNames(),
               (std::set<std::string>{Stamp + ".jpg", Stamp + "-2.jpg", Stamp + ".pdf", Stamp + "-2.pdf"}));
     EXPECT_TRUE(test::readFile(saveFolder + Stamp + ".jpg") == test::cjpegOf(wholeScreen(), home.path()));
@@ -233,6 +257,8 @@
     settings.filekind = FileKind::Jpeg;
     request.onHotKey(DesktopHotKeyId);
     EXPECT_EQ(savedNames(), std::set<std::string>{Stamp + ".jpg"});
+    // Only the second request saved a file, so the listener was told once.
+    EXPECT_EQ(told, std::vector<std::string>{saveFolder + Stamp + ".jpg"});
 }
 
 TEST_F(CaptureRequestTest, HotKeyWhileBusyIsDropped)
@@ -244,6 +270,8 @@
         EXPECT_TRUE(request.busy());
         EXPECT_EQ(request.onHotKey(DesktopHotKeyId), CaptureOutcome::Dropped);
         EXPECT_EQ(request.onHotKey(WindowHotKeyId), CaptureOutcome::Dropped);
+        EXPECT_EQ(request.onHotKey(RegionHotKeyId), CaptureOutcome::Dropped);
+        EXPECT_EQ(request.capture(CaptureKind::Region), CaptureOutcome::Dropped);
         ++reentered;
     };
     request.onHotKey(DesktopHotKeyId);
@@ -255,8 +283,9 @@
 
 TEST_F(CaptureRequestTest, UnknownIdsAreIgnored)
 {
-    // None of these ids is the desktop or window hot key, and none of them may touch a fake.
-    for (const int id : {0, 100, 103, -101})
+    // None of these ids is the desktop, window or region hot key, and none of them may touch a
+    // fake. 103 and 105 are the neighbours of the region's 104.
+    for (const int id : {0, 100, 103, 105, -101})
         EXPECT_EQ(request.onHotKey(id), CaptureOutcome::Ignored);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(savedNames().empty());
@@ -278,6 +307,137 @@
     screen.setAvailable(true);
     request.onHotKey(DesktopHotKeyId);
     EXPECT_EQ(savedNames().size(), 1u);
+}
+
+// Hands over whatever result it holds and records what it was asked for. Region captures need it:
+// a screen read by rectangles has no user who drags one.
+class FixedGrabber : public ScreenGrabber {
+public:
+    using Asked = std::vector<std::pair<CaptureKind, PixelCopy>>;
+
+    explicit FixedGrabber(GrabResult given) : result(std::move(given)) {}
+    GrabResult grab(CaptureKind kind, PixelCopy mode) override
+    {
+        asked.emplace_back(kind, mode);
+        return result;
+    }
+    GrabResult result;
+    Asked asked;
+};
+
+class ThrowingGrabber : public ScreenGrabber {
+public:
+    GrabResult grab(CaptureKind /*kind*/, PixelCopy /*mode*/) override
+    {
+        throw std::runtime_error("the desktop refuses");
+    }
+};
+
+class GrabberRequestTest : public CaptureRequestTest {
+protected:
+    // A 70 × 45 piece of the frame at (30, 20), as if the user had dragged it.
+    CaptureBitmap picture = test::expectedCapture(frame, 30, 20, 70, 45, false);
+    FixedGrabber grabber{picture};
+    CaptureRequest fromGrabber{grabber, clipboard, preview, printer, clock, composer, settings, saveFolder};
+
+    void SetUp() override
+    {
+        CaptureRequestTest::SetUp();
+        listenTo(fromGrabber);
+    }
+};
+
+TEST_F(GrabberRequestTest, RegionIsSavedAsEachFileKind)
+{
+    for (const FileKind kind : {FileKind::Jpeg, FileKind::Bmp, FileKind::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        settings.filekind = kind;
+        EXPECT_EQ(fromGrabber.onHotKey(RegionHotKeyId), CaptureOutcome::Done);
+    }
+    EXPECT_EQ(grabber.asked, FixedGrabber::Asked(3, {CaptureKind::Region, PixelCopy::Plain}));
+
+    // The extensions differ, so all three files keep the plain name.
+    const std::string stem = saveFolder + Stamp;
+    ASSERT_EQ(told, (std::vector<std::string>{stem + ".jpg", stem + ".bmp", stem + ".pdf"}));
+    EXPECT_TRUE(test::readFile(stem + ".jpg") == test::cjpegOf(picture, home.path()));
+    EXPECT_TRUE(test::decodeRgb(stem + ".bmp") == test::toRgb(picture));
+    EXPECT_TRUE(test::readFile(stem + ".pdf") == referencePdf(picture));
+}
+
+TEST_F(GrabberRequestTest, PrintedRegionIsNotToldAsSaved)
+{
+    settings.printfile = CaptureOutput::Print;
+    EXPECT_EQ(fromGrabber.onHotKey(RegionHotKeyId), CaptureOutcome::Done);
+    ASSERT_TRUE(printer.drawn);
+    EXPECT_TRUE(test::samePicture(*printer.drawn, picture));
+    EXPECT_EQ(printer.jobsSent, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(savedNames().empty());
+}
+
+TEST_F(GrabberRequestTest, EachKindIsAskedForByItsHotKeyAndByName)
+{
+    for (const CaptureKindInfo& info : CaptureKinds) {
+        SCOPED_TRACE(info.word);
+        grabber.asked.clear();
+        settings.sreverse = false;
+        EXPECT_EQ(fromGrabber.onHotKey(info.hotKeyId), CaptureOutcome::Done);
+        settings.sreverse = true;
+        EXPECT_EQ(fromGrabber.capture(info.kind), CaptureOutcome::Done);
+        EXPECT_EQ(grabber.asked,
+                  (FixedGrabber::Asked{{info.kind, PixelCopy::Plain}, {info.kind, PixelCopy::Inverted}}));
+    }
+    // Inverting is the grabber's work: the request passes on what it was given, unchanged.
+    ASSERT_TRUE(clipboard.image && preview.picture);
+    EXPECT_TRUE(test::samePicture(*clipboard.image, picture));
+    EXPECT_TRUE(test::samePicture(*preview.picture, picture));
+    // All of them fall in one second, and each still has a file of its own.
+    EXPECT_EQ(told.size(), 2 * CaptureKinds.size());
+    EXPECT_EQ(savedNames().size(), told.size());
+}
+
+TEST_F(GrabberRequestTest, GrabWithoutPictureEndsWithItsReason)
+{
+    const struct {
+        NoPicture reason;
+        CaptureOutcome outcome;
+    } cases[] = {
+        {NoPicture::NoScreen, CaptureOutcome::NoScreen},
+        {NoPicture::NoWindow, CaptureOutcome::NoWindow},
+        {NoPicture::Cancelled, CaptureOutcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        grabber.result = c.reason;
+        EXPECT_EQ(fromGrabber.onHotKey(RegionHotKeyId), c.outcome);
+        EXPECT_FALSE(fromGrabber.busy());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(savedNames().empty());
+
+    grabber.result = picture;
+    EXPECT_EQ(fromGrabber.onHotKey(RegionHotKeyId), CaptureOutcome::Done) << "the next request works";
+    EXPECT_EQ(told, std::vector<std::string>{saveFolder + Stamp + ".jpg"});
+}
+
+TEST_F(CaptureRequestTest, FailingGrabReachesTheCallerBeforeAnythingElse)
+{
+    ThrowingGrabber failing;
+    CaptureRequest fromFailing{failing, clipboard, preview, printer, clock, composer, settings, saveFolder};
+    listenTo(fromFailing);
+    EXPECT_THROW(fromFailing.onHotKey(RegionHotKeyId), std::runtime_error);
+    EXPECT_FALSE(fromFailing.busy());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(savedNames().empty());
+}
+
+// The fixture always listens; a request nobody listens to must save all the same.
+TEST_F(CaptureRequestTest, SavesWithoutAListener)
+{
+    request.setSavedListener(nullptr);
+    EXPECT_EQ(request.onHotKey(DesktopHotKeyId), CaptureOutcome::Done);
+    EXPECT_EQ(savedNames().size(), 1u);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CaptureRequestTest, SaveFolderIsCreatedAgainWhenRemoved)
@@ -335,6 +495,8 @@
 {
     EmptyScreen empty;
     CaptureRequest fromEmpty{empty, clipboard, preview, printer, clock, composer, settings, saveFolder};
+    // A file wrongly told as saved would show in the log after the preview is hidden.
+    listenTo(fromEmpty);
     // PDF is included because its page is composed from the JPEG, so it fails with the same
     // encoder error.
     for (const FileKind kind : {FileKind::Jpeg, FileKind::Pdf}) {
@@ -367,6 +529,8 @@
     }
     preview.onShow = nullptr;
     EXPECT_EQ(request.onHotKey(DesktopHotKeyId), CaptureOutcome::Done) << "the next request works";
+    // The failed requests told the listener nothing; the last one still saves as PDF.
+    EXPECT_EQ(told, std::vector<std::string>{saveFolder + Stamp + ".pdf"});
 }
 
 TEST_F(CaptureRequestTest, FailingClipboardEndsBeforeThePreview)
